The compass tests check the arithmetic beneath the drawing mostly through a drawn wheel or a drawn plan. A wrong sector border, room box or rounding therefore shows up as a misplaced line, and the reported stop errors are only checked as type mismatches. Please test these calculations directly: bearings including non-finite input, sector borders and gaps, the room box and its centre, the rounding of a stored row, and which error wins when a room has several bad values or an edge beyond 32 bits. The silent plan-scale query should also agree with the drawn scale. Program behaviour stays unchanged.

The purpose here is to give the compass calculations tests of their own. FloorPlanCompass sits on a small layer of plain functions: BearingOf, SectorHolds and SectorOf for angles, and CompassRoomOf, MeasureRooms and classifyRooms for rooms. A drawing test shows that the whole works, but when it fails it does not say which of these steps went wrong.

The bearing test is the simplest example. It calls plan.GetAngle(x, y) and compares the result with the expected bearing, exactly when the tolerance is 0 and within the tolerance otherwise. The room classification uses BearingOf, and the two are supposed to share their arithmetic. I put both results through the same comparison, so the input (10, 0) has to give 90 from GetAngle and from BearingOf. Under the present lines only the first is checked there.

I compare each result with the expected bearing and not with the other result. Two functions that drift together would still agree with each other, and a mere equality check would pass. The tolerance stays as it is, because the module's PI shifts the diagonals slightly and BearingOf documents the same constant. Non-finite coordinates are documented to give NaN, which an equality comparison cannot express, so they get a short test with std::isnan.

Sector membership deserves its own table because its rule has two shapes. A sector whose start is below its end holds the closed range between them. Any other sector holds the range from its start to 360 and the range from 0 to its end. For the sector from 345 to 15 that means 345, 360, 0 and 15 are held, while 344.99 and 15.01 are not. A sector whose start equals its end falls under the second shape and holds every bearing, which is easy to break by changing one comparison operator.

The lookup is a separate question from membership, because neighbouring sectors share their borders. With the table for North 0, bearing 345 belongs both to index 0, which starts there, and to index 1, which ends there, and index 0 has to win. With the table for North 37.3, bearing 22.15 lies between the end 22 of index 1 and the start 22.3 of index 0, so SectorOf returns a null pointer. I report the index, with -1 for a gap, since that shows the tie rule more directly than a direction number does.

I write those two sector tables out as literals instead of drawing a wheel to obtain them. A drawn wheel would tie the lookup to the code that builds the table, and a fault in the wheel would then appear as a fault in the lookup. The cost is that the numbers are repeated in the test, which is acceptable for eight short ranges.

The room side starts from typed, which builds a CompassRoom from five integers. At present it knows one special value, kBad, which leaves the StoredValue empty with its default error of 13. It has no way to describe a value that failed with another error number. The final check of classifyRoomsTable reflects this, because it expects 13 whenever stoppedAt is not negative.

I therefore add a second special value, kHuge, for a number beyond 32 bits, whose error is overflow. It is one above kBad, so the present lambda would accept it as the ordinary coordinate -2147483647, whereas the new branch leaves the value empty and sets the error to 6. Existing rows do not change meaning, because none of them needs that coordinate. The conversion loop in classifyRoomsTable moves into a helper, as three tests now need it.

With two distinguishable errors, the reading order becomes testable. Take a room whose width is kHuge and whose length is kBad. Both functions document that they read WIDTH before LENGTH, so both must report 6, and swapping the two reads would give 13. In the opposite direction, a bad top with a huge width must give 13. Under the present helper both failures carry 13, and the order cannot be observed at all.

The floor is where the two functions differ. classifyRooms reads FLOORID first, while MeasureRooms does not need it. A room with only a bad floor therefore stops the classification with 13 and is still measured without an error. I place each bad room between two good ones, so the test also shows that the first keeps its sector 3 and that the last one is not classified.

An edge beyond 32 bits is different from an unreadable value, because LEFT and WIDTH are each fine and only their sum is too large. I expect platform::ErrOverflow there. The contract says that such an edge is an error without naming the number, so this is an inference from the program's own error table and probably the only sensible reading. The opposite side of the limit matters too: a room from 0 with a width of 2147483647 must be accepted, and its centre, 1073741823.5, rounds to the even 1073741824.

For the room box I check all six fields together and set the centre to 7 and 8 beforehand. A successful measurement replaces those numbers, and a failed one must leave them alone. The failing rows that hold any rooms use a second room whose readable coordinates add nothing to the first room's box. The expected box then holds whether or not the function has taken in part of the bad room before it throws. Negative halves are included as well: a room from -4 to -1 has its middle at -2.5, and this must become -2.

CompassRoomOf is the step that turns a stored row into whole numbers, and its rule is that each attribute is rounded by itself. A hand-built StoredRoom with 10.5 and -11.5 must give 10 and -12, and an error number in the row has to come through unchanged. Building the row in memory avoids the file and the number format, neither of which is the subject here.

PicScaleTop promises the ScaleTop that SetPicScaleMode would set, without any report. I check it beside the existing scale checks, where the example home must give -250 and the rounding rows must give their own scale.top. For the empty selection and the unreadable row it must return no value and show no box. ScriptedBoxes::take has already emptied the list at those points, so a count of 0 afterwards shows that the query itself stayed silent.

@@ -1,14 +1,18 @@
 // The compass drawing without widgets: bearings, the wheel's sector table, pie slices, the plan
-// scale, the room drawing and the sector classification, read from the recording surface.
+// scale, the room drawing and the sector classification, read from the recording surface. The
+// calculations beneath it (bearing, sector lookup, room box, rounding) are also called directly.
 
 #include "CompassFixture.h"
 #include "TextRecorder.h"
+#include "compass/CompassSector.h"
 #include "compass/FloorPlanCompass.h"
 #include "compass/RoomSectors.h"
 #include "foundation/Global.h"
 #include "foundation/ModuleState.h"
 #include "foundation/cXMLHandler.h"
+#include "home/StoredRoom.h"
 #include "home/cLocation.h"
+#include "platform/VbError.h"
 #include "platform/drawing/DrawSurface.h"
 
 #include <QPainter>
@@ -119,6 +123,11 @@
 
     void getAngle_data();
     void getAngle();
+    void bearingOfNonFinite();
+    void sectorHolds_data();
+    void sectorHolds();
+    void sectorLookup_data();
+    void sectorLookup();
     void sectorTable_data();
     void sectorTable();
     void roomDirectionSubstituteIsSingle();
@@ -140,6 +149,11 @@
     void lettersInTheirSectors();
     void classifyRoomsTable_data();
     void classifyRoomsTable();
+    void measureRooms_data();
+    void measureRooms();
+    void firstUnreadableValue_data();
+    void firstUnreadableValue();
+    void compassRoomRounding();
     void namesStayInTheirBoxes_data();
     void namesStayInTheirBoxes();
 };
@@ -170,11 +184,113 @@
     QFETCH(double, bearing);
     QFETCH(double, tolerance);
     FloorPlanCompass plan(FloorPlanCompass::SetDirectionStyle());
-    const double got = plan.GetAngle(x, y);
-    if (tolerance == 0)
-        QCOMPARE(got, bearing);
-    else
-        QVERIFY2(std::abs(got - bearing) <= tolerance, qPrintable(QString::number(got, 'g', 17)));
+    // The dialog's bearing, then the one the room classification uses.
+    for (const double got : {plan.GetAngle(x, y), BearingOf(x, y)}) {
+        if (tolerance == 0)
+            QCOMPARE(got, bearing);
+        else
+            QVERIFY2(std::abs(got - bearing) <= tolerance,
+                     qPrintable(QString::number(got, 'g', 17)));
+    }
+}
+
+void tst_CompassPlan::bearingOfNonFinite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(BearingOf(inf, 0)));
+    QVERIFY(std::isnan(BearingOf(0, -inf)));
+    QVERIFY(std::isnan(BearingOf(nan, 1)));
+}
+
+void tst_CompassPlan::sectorHolds_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("before the start") << 75.0 << 105.0 << 74.99 << false;
+    QTest::newRow("at the start") << 75.0 << 105.0 << 75.0 << true;
+    QTest::newRow("at the end") << 75.0 << 105.0 << 105.0 << true;
+    QTest::newRow("after the end") << 75.0 << 105.0 << 105.01 << false;
+    // Start above End runs across bearing 0.
+    QTest::newRow("across 0, before the start") << 345.0 << 15.0 << 344.99 << false;
+    QTest::newRow("across 0, at the start") << 345.0 << 15.0 << 345.0 << true;
+    QTest::newRow("across 0, 360") << 345.0 << 15.0 << 360.0 << true;
+    QTest::newRow("across 0, 0") << 345.0 << 15.0 << 0.0 << true;
+    QTest::newRow("across 0, at the end") << 345.0 << 15.0 << 15.0 << true;
+    QTest::newRow("across 0, after the end") << 345.0 << 15.0 << 15.01 << false;
+    QTest::newRow("ends at 0, 0") << 300.0 << 0.0 << 0.0 << true;
+    QTest::newRow("ends at 0, after it") << 300.0 << 0.0 << 0.01 << false;
+    // Start equal to End counts as running across 0: the whole circle.
+    QTest::newRow("start is end, below") << 90.0 << 90.0 << 10.0 << true;
+    QTest::newRow("start is end, above") << 90.0 << 90.0 << 200.0 << true;
+}
+
+void tst_CompassPlan::sectorHolds()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, bearing);
+    QFETCH(bool, held);
+    QCOMPARE(SectorHolds(CompassSector{1, start, end}, bearing), held);
+}
+
+namespace
+{
+
+// The starts and ends of the wheel with North 0.
+Table northZero()
+{
+    return Table{{345, 15},  {285, 345}, {255, 285}, {195, 255},
+                 {165, 195}, {105, 165}, {75, 105},  {15, 75}};
+}
+
+// A sector table with the wheel's direction numbers and the given starts and ends.
+SectorTable tableOf(const Table& sectors)
+{
+    const qint32 numbers[8] = {1, 6, 7, 2, 9, 4, 3, 8};
+    SectorTable out{};
+    for (int i = 0; i < 8; ++i)
+        out[size_t(i)] = CompassSector{numbers[i], sectors[i][0], sectors[i][1]};
+    return out;
+}
+
+} // namespace
+
+void tst_CompassPlan::sectorLookup_data()
+{
+    QTest::addColumn<Table>("sectors");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<int>("index"); // -1: no sector holds it
+    const Table closed = northZero();
+    QTest::newRow("0") << closed << 0.0 << 0;
+    QTest::newRow("360") << closed << 360.0 << 0;
+    QTest::newRow("inside NE") << closed << 45.0 << 7;
+    // On a shared border the lower index wins.
+    QTest::newRow("border N, NW") << closed << 345.0 << 0;
+    QTest::newRow("border N, NE") << closed << 15.0 << 0;
+    QTest::newRow("border NW, W") << closed << 285.0 << 1;
+    QTest::newRow("border SE, E") << closed << 105.0 << 5;
+    QTest::newRow("border E, NE") << closed << 75.0 << 6;
+    // North 37.3 leaves gaps between the sectors.
+    const Table gaps{{22.3, 52},   {322.3, 22},  {292.3, 322}, {232.3, 292},
+                     {202.3, 232}, {142.3, 202}, {112.3, 142}, {52.3, 112}};
+    QTest::newRow("end before a gap") << gaps << 22.0 << 1;
+    QTest::newRow("gap NW, N") << gaps << 22.15 << -1;
+    QTest::newRow("start after a gap") << gaps << 22.3 << 0;
+    QTest::newRow("gap N, NE") << gaps << 52.15 << -1;
+    QTest::newRow("gap W, NW") << gaps << 322.15 << -1;
+}
+
+void tst_CompassPlan::sectorLookup()
+{
+    QFETCH(Table, sectors);
+    QFETCH(double, bearing);
+    QFETCH(int, index);
+    const SectorTable table = tableOf(sectors);
+    const CompassSector* found = SectorOf(table, bearing);
+    QCOMPARE(found ? int(found - table.data()) : -1, index);
 }
 
 void tst_CompassPlan::sectorTable_data()
@@ -351,6 +467,7 @@
     QCOMPARE(plan.CenterX, 150);
     QCOMPARE(plan.CenterY, 150);
     QCOMPARE(pic.scale(), (platform::UserScale{-250, -250, 500, 500}));
+    QCOMPARE(plan.PicScaleTop().value_or(0), -250);
     // The wheel's radius fits the view; "N" stands where it was asked for.
     const auto circles = itemsOf(pic, DrawItem::Kind::Circle);
     QCOMPARE(circles.first()->radius, 210.0);
@@ -433,6 +550,7 @@
     redraw(plan, pic, 0);
     QCOMPARE(h.boxes.count(), 0);
     QCOMPARE(pic.scale(), scale);
+    QCOMPARE(plan.PicScaleTop().value_or(0), qint32(scale.top));
     QCOMPARE(plan.CenterX, centerX);
     QCOMPARE(plan.CenterY, centerY);
     const auto lines = itemsOf(pic, DrawItem::Kind::Line);
@@ -532,6 +650,9 @@
              (QStringList{QStringLiteral("frmSetDirection.Set Pic ScaleMode: 13-Type mismatch"),
                           QStringLiteral("frmSetDirection.Set Pic ScaleMode: 13-Type mismatch")}));
     QCOMPARE(pic.scale(), before);
+    // Asked for the scale alone, the plan has none and reports nothing.
+    QVERIFY(!plan.PicScaleTop());
+    QCOMPARE(h.boxes.count(), 0);
     QCOMPARE(itemsOf(pic, DrawItem::Kind::Line).size(), 2);
 }
 
@@ -556,6 +677,8 @@
     QCOMPARE(h.inMemory(1, "RELATIVEDIRECTION"), QStringLiteral("3"));
     QCOMPARE(h.inMemory(2, "RELATIVEDIRECTION"), QStringLiteral("5"));
     QVERIFY(itemsOf(pic, DrawItem::Kind::Circle).size() == 1); // the wheel's only: no marker
+    QVERIFY(!plan.PicScaleTop());
+    QCOMPARE(h.boxes.count(), 0);
 }
 
 void tst_CompassPlan::roomDirectionDrawsOneRoom()
@@ -667,15 +790,23 @@
 namespace
 {
 
+constexpr int kMismatch = platform::ErrTypeMismatch;
+constexpr int kOverflow = platform::ErrOverflow;
+
 // A typed room: floor, left, top, width, length; kBad stands for a value that could not be read
-// (a type mismatch).
+// (a type mismatch), kHuge for one beyond 32 bits (an overflow).
 constexpr int kBad = std::numeric_limits<int>::min();
+constexpr int kHuge = kBad + 1;
+// The largest value and the furthest edge a room may have.
+constexpr int kMax = std::numeric_limits<int>::max();
 
 CompassRoom typed(RoomValues v)
 {
     const auto value = [](int x) {
         StoredValue<qint32> out;
-        if (x != kBad) {
+        if (x == kHuge) {
+            out.error = kOverflow;
+        } else if (x != kBad) {
             out.value = x;
             out.error = 0;
         }
@@ -688,6 +819,25 @@
     r.width = value(v[3]);
     r.length = value(v[4]);
     return r;
+}
+
+std::vector<CompassRoom> typedAll(const QList<RoomValues>& rooms)
+{
+    std::vector<CompassRoom> out;
+    for (const auto& r : rooms)
+        out.push_back(typed(r));
+    return out;
+}
+
+// Measures the rooms into `out`; the error number raised, 0 for none.
+int measure(const std::vector<CompassRoom>& rooms, RoomExtents& out)
+{
+    try {
+        MeasureRooms(rooms, out);
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -748,15 +898,116 @@
     plan.DrawCompass(pic, north, 0, 0);
     QCOMPARE(h.boxes.count(), 0);
 
-    std::vector<CompassRoom> typedRooms;
-    for (const auto& r : rooms)
-        typedRooms.push_back(typed(r));
-    const RoomSectors got = classifyRooms(typedRooms, centerX, centerY, plan.Sectors);
+    const RoomSectors got = classifyRooms(typedAll(rooms), centerX, centerY, plan.Sectors);
     QCOMPARE(int(got.number.size()), sectors.size());
     for (int i = 0; i < sectors.size(); ++i)
         QCOMPARE(got.number[size_t(i)].value_or(0), sectors[i]);
     QCOMPARE(got.stoppedAt, stoppedAt);
     QCOMPARE(got.error, stoppedAt < 0 ? 0 : 13);
+}
+
+void tst_CompassPlan::measureRooms_data()
+{
+    QTest::addColumn<QList<RoomValues>>("rooms");
+    QTest::addColumn<QList<int>>("box"); // left, top, right, bottom, then the centre
+    QTest::addColumn<int>("error");
+
+    using Rooms = QList<RoomValues>;
+    QTest::newRow("every floor")
+        << Rooms{{1, 0, 0, 200, 100}, {1, 200, 0, 100, 300}, {2, 0, 100, 200, 200}}
+        << QList<int>{0, 0, 300, 300, 150, 150} << 0;
+    QTest::newRow("across the origin") << Rooms{{1, -40, -30, 10, 10}, {1, 20, 5, 10, 10}}
+                                       << QList<int>{-40, -30, 30, 15, -5, -8} << 0;
+    QTest::newRow("negative halves to even")
+        << Rooms{{1, -4, -5, 3, 3}} << QList<int>{-4, -5, -1, -2, -2, -4} << 0;
+    QTest::newRow("floor not needed")
+        << Rooms{{kBad, 10, 20, 30, 40}} << QList<int>{10, 20, 40, 60, 25, 40} << 0;
+    QTest::newRow("edge at the limit")
+        << Rooms{{1, 0, 0, kMax, 10}} << QList<int>{0, 0, kMax, 10, 1073741824, 5} << 0;
+    // A failure keeps the box worked out so far and the centre (7, 8) from before.
+    QTest::newRow("no rooms") << Rooms{} << QList<int>{0, 0, 0, 0, 7, 8} << kMismatch;
+    QTest::newRow("second room unreadable") << Rooms{{1, 0, 0, 100, 80}, {1, 10, 10, kBad, 10}}
+                                            << QList<int>{0, 0, 100, 80, 7, 8} << kMismatch;
+    QTest::newRow("right edge beyond") << Rooms{{1, 0, 0, 100, 80}, {1, kMax, 10, 1, 10}}
+                                       << QList<int>{0, 0, 100, 80, 7, 8} << kOverflow;
+    QTest::newRow("bottom edge beyond") << Rooms{{1, 0, 0, 100, 80}, {1, 10, kMax, 10, 1}}
+                                        << QList<int>{0, 0, 100, 80, 7, 8} << kOverflow;
+}
+
+void tst_CompassPlan::measureRooms()
+{
+    QFETCH(QList<RoomValues>, rooms);
+    QFETCH(QList<int>, box);
+    QFETCH(int, error);
+    RoomExtents out;
+    out.CenterX = 7;
+    out.CenterY = 8;
+    QCOMPARE(measure(typedAll(rooms), out), error);
+    const QList<int> got{out.MinLeft,   out.MinTop,  out.MaxRight,
+                         out.MaxBottom, out.CenterX, out.CenterY};
+    QCOMPARE(got, box);
+}
+
+void tst_CompassPlan::firstUnreadableValue_data()
+{
+    QTest::addColumn<RoomValues>("room");
+    QTest::addColumn<int>("classifyError");
+    QTest::addColumn<int>("measureError"); // 0: the room can be measured
+    QTest::newRow("floor before left")
+        << RoomValues{kHuge, kBad, 0, 1, 1} << kOverflow << kMismatch;
+    QTest::newRow("left before top") << RoomValues{1, kHuge, kBad, 1, 1} << kOverflow << kOverflow;
+    QTest::newRow("top before width") << RoomValues{1, 0, kBad, kHuge, 1} << kMismatch << kMismatch;
+    QTest::newRow("width before length")
+        << RoomValues{1, 0, 0, kHuge, kBad} << kOverflow << kOverflow;
+    QTest::newRow("length alone") << RoomValues{1, 0, 0, 1, kHuge} << kOverflow << kOverflow;
+    QTest::newRow("floor alone") << RoomValues{kBad, 0, 0, 1, 1} << kMismatch << 0;
+    QTest::newRow("right edge beyond") << RoomValues{1, kMax, 0, 1, 1} << kOverflow << kOverflow;
+    QTest::newRow("bottom edge beyond") << RoomValues{1, 0, kMax, 1, 1} << kOverflow << kOverflow;
+}
+
+void tst_CompassPlan::firstUnreadableValue()
+{
+    // The room stands between two that can be read, both to the east of the centre.
+    QFETCH(RoomValues, room);
+    QFETCH(int, classifyError);
+    QFETCH(int, measureError);
+    const RoomValues east{1, 490, -10, 20, 20};
+    const std::vector<CompassRoom> rooms = typedAll(QList<RoomValues>{east, room, east});
+    const RoomSectors got = classifyRooms(rooms, 0, 0, tableOf(northZero()));
+    QCOMPARE(got.stoppedAt, 1);
+    QCOMPARE(got.error, classifyError);
+    QCOMPARE(int(got.number.size()), 3);
+    QCOMPARE(got.number[0].value_or(0), 3);
+    QVERIFY(!got.number[1]);
+    QVERIFY(!got.number[2]);
+    RoomExtents out;
+    QCOMPARE(measure(rooms, out), measureError);
+}
+
+void tst_CompassPlan::compassRoomRounding()
+{
+    // Each value of a stored row is rounded by itself, halves to even, or keeps its error.
+    const auto stored = [](double x) {
+        StoredValue<double> out;
+        out.value = x;
+        out.error = 0;
+        return out;
+    };
+    StoredRoom row;
+    row.left = stored(10.5);
+    row.top = stored(-11.5);
+    row.width.error = kOverflow;
+    row.length = stored(20.5);
+    row.description = QStringLiteral("Den");
+    const CompassRoom r = CompassRoomOf(row);
+    QCOMPARE(r.left.valueOr(0), 10);
+    QCOMPARE(r.top.valueOr(0), -12);
+    QCOMPARE(r.length.valueOr(0), 20);
+    QVERIFY(!r.width.ok());
+    QCOMPARE(r.width.error, kOverflow);
+    QVERIFY(!r.floor.ok());
+    QCOMPARE(r.floor.error, kMismatch);
+    QCOMPARE(r.description, QStringLiteral("Den"));
 }
 
 namespace
